A binding's value list can't safely be exchanged with other bindings. Passing a binding its own list through AddValueList should append one copy of the values it has, but today the walk keeps meeting what it has just appended. Two threads that append each other's lists can block each other for good. A thread that reads a binding's list during Clone can find it empty, and CheckBindingValues can judge a count and a first value from different moments. Please make these cases work, with results otherwise unchanged, because the list's own lock suggests that such sharing is safe.

AddValueList takes the lock of the source list, puts an iterator on it and passes each element to AddValue, which appends a copy to values_. That is fine while the source is some unrelated list that nobody else is combining with this binding. It goes wrong when the source is values_ itself, and also when another thread does the same thing in the opposite direction.

The first case is plain from the loop. The iterator steps by position and stops when it finds no next element. If list is values_, each step appends one element, so there is always a next one. Take a binding that holds 10 and 20 and pass it its own list. The step at position 0 makes the list 10, 20, 10, the step at position 1 makes it 10, 20, 10, 20, and position 2 then yields 10 again. The loop goes on for as long as the appends succeed, so in practice it ends only when memory runs out.

There is a second hazard in the same loop. The pointer from nextValueElementPtr refers to the stored element and is documented as usable only while nobody changes the list. With its own list as the source, AddValue receives a reference into the array that it is about to grow. Stopping the walk after the original number of steps would therefore not be enough, because each element would also have to be copied out before the append.

CZAMValueList already answers this case. Its AddValueList is documented to append one copy of the former values when a list is added to itself, and to keep the values added before a failure. I delegate the own-list case to it. With 10 and 20 the binding then ends with 10, 20, 10, 20, the call returns ZAM_OK and NumberOfValue gives 4.

The results of that branch have to agree with the walk. An empty own list gives ZAM_OK today, because the loop body never runs, so I return ZAM_OK for a Length of 0 before looking at the state. An invalid binding with values in its list gets ZAM_ERR_INVALID_STATE as the result and ZAM_ERR_BAD_VALUE as its error, as the walk would give. A refusal by the list becomes ZAM_ERR_BAD_VALUE in both the result and error_, because the list's own failure code is not what callers of a binding expect.

The second case is about lock order. The present code holds the source's lock for the whole walk, and every append then needs the destination's lock. Suppose one thread appends B's list to A while another appends A's list to B. The first holds B's lock and waits for A's, the second holds A's lock and waits for B's, and neither can continue. Each thread changes only its own binding, so both respect the rule that one thread changes a binding at a time.

I solve this with a small scoped holder that takes both locks before any work and always starts with the list at the lower address. Both threads in the example then compete for the same first lock, and the loser waits while holding neither. I compare the addresses with std::less, because the built-in comparison of unrelated pointers has no guaranteed order. std::scoped_lock on the two lists isn't an option, since CZAMValueList offers lock and unlock but no try_lock.

The list lock is re-entrant, and the holder depends on that in two ways. The iterator and AddValue take locks that the thread already holds, which only raises the count. When the same list is given twice, the holder locks it twice and unlocks it twice, so the own-list case needs no special treatment there.

I considered copying the source into a temporary list and appending from that, which would avoid holding two locks. It would make an extra copy of the values, though, and a list built while the library shuts down starts out invalid, so an append to an existing binding could begin to fail at that point. Ordered locks keep the walk as it is and add nothing to the results.

Clone has a related gap. It calls ReleaseValues first and copies the other list only later, after copying the object. Between those two steps values_ is empty and unlocked. If a binding holds 1, 2, 3 and is being cloned from one that holds 7, 8, another thread that appends the first binding's list to a third binding can walk an empty list and return ZAM_OK with nothing appended. With the pair held from before ReleaseValues, that thread gets either the three old values or the two new ones.

The holder comes after the self check in Clone, so cloning a binding into itself still returns its state at once and takes no lock. The copy by values_.Clone takes the locks again, which the re-entrant lock allows. The extra cost is one more locking of each list per clone. That is probably small, since an uncontended lock is a single atomic exchange, but db_bench is the place to check it.

CheckBindingValues reads Length and then the first value as two separate operations. Suppose the list is empty at the Length call, and another thread then appends a none value and an integer through the list. The code goes past the check for two or more values, finds a none value first and sets ZAM_ERR_UNDEFINED, although a binding with two values is meant to be left alone. Holding the list's lock across the function makes the count and the value belong to the same moment. Only one list is involved, so a plain lock_guard is enough.

Some limits stay. The locks cover the value lists, not error_, state_ or object_, so the rule that one thread changes a binding at a time still holds. A caller that already holds a list's lock when it calls AddValueList or Clone has fixed part of the order itself, and the holder can't correct that.

Tests should pin the own-list case first: 10 and 20 become 10, 20, 10, 20, an empty binding returns ZAM_OK and stays empty, and an invalid binding that still has values returns ZAM_ERR_INVALID_STATE with its list unchanged. For the locks I would run two threads that append each other's lists a bounded number of times and are then joined, releasing both bindings regularly because the lists otherwise grow very quickly. A third test can clone repeatedly between bindings of three and two values while another thread appends the target's list to a fresh binding, and expect a count of 3 or 2 every time.

@@ -2,9 +2,43 @@
 #include "zam/binding.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "frame/globals.h"
+
+namespace {
+
+// Holds the locks of two value lists for one scope. The list at the lower
+// address is locked first, whichever way round the two are given, so two
+// threads that work on the same pair in opposite directions never wait for
+// each other in a circle. The locks are re-entrant: one list given twice is
+// locked twice and unlocked twice.
+class ValueListPairHold {
+ public:
+  ValueListPairHold(const CZAMValueList& a, const CZAMValueList& b)
+      : first_(IsBefore(b, a) ? b : a), second_(IsBefore(b, a) ? a : b) {
+    first_.LockMT();
+    second_.LockMT();
+  }
+  ~ValueListPairHold() {
+    second_.UnlockMT();
+    first_.UnlockMT();
+  }
+  ValueListPairHold(const ValueListPairHold&) = delete;
+  ValueListPairHold& operator=(const ValueListPairHold&) = delete;
+
+ private:
+  // std::less orders pointers to unrelated objects; the plain < need not.
+  static bool IsBefore(const CZAMValueList& a, const CZAMValueList& b) {
+    return std::less<const CZAMValueList*>()(&a, &b);
+  }
+
+  const CZAMValueList& first_;
+  const CZAMValueList& second_;
+};
+
+}  // namespace
 
 // The iterator over a binding's values belongs to the value layer, which knows
 // no bindings; the binding hands it its list here.
@@ -48,8 +82,20 @@
 }
 
 ZAMResult CZAMBinding::AddValueList(const CZAMValueList& list) {
-  // The source's lock is held for the whole walk; each step takes it again.
-  std::lock_guard<const CZAMValueList> hold(list);
+  // Both lists' locks are held for the whole walk; each step takes them again.
+  const ValueListPairHold hold(values_, list);
+  if (&list == &values_) {
+    // A walk would meet the values it has just appended and find no end. The
+    // list itself appends one copy of its former values; a refusal is answered
+    // as in the walk below.
+    if (values_.Length() == 0) return ZAM_OK;
+    ZAMResult result = ZAM_ERR_INVALID_STATE;
+    if (state_.isValidState()) {
+      result = values_.AddValueList(values_) == ZAM_OK ? ZAM_OK : ZAM_ERR_BAD_VALUE;
+    }
+    if (result != ZAM_OK) error_ = ZAM_ERR_BAD_VALUE;
+    return result;
+  }
   CZAMValueListIterator it(list);
   while (const CZAMValue* value = it.nextValueElementPtr()) {
     const ZAMResult result = AddValue(*value);
@@ -108,6 +154,9 @@
 
 ZAMResult CZAMBinding::Clone(const CZAMBinding& other) {
   if (&other == this) return static_cast<ZAMResult>(state_.GetState());
+  // Held from the release to the copy: another thread that walks this list
+  // meets the former values or the new ones, not the empty list between them.
+  const ValueListPairHold hold(values_, other.values_);
   ReleaseValues();
   if (!other.state_.isValidState()) {
     error_ = static_cast<uint32_t>(other.state_.GetState());
@@ -117,6 +166,7 @@
   error_ = other.error_;
   ZAMResult result = object_.Clone(other.object_);
   if (result == ZAM_OK) {
+    // Both locks are held already; the list may take them again.
     values_.Clone(other.values_);
     // A list copy takes the source list's state: an invalid source fails.
     if (!values_.isValidObject()) {
@@ -136,6 +186,8 @@
 }
 
 ZAMResult CZAMBinding::CheckBindingValues() {
+  // The count and the first value must belong to the same moment of the list.
+  std::lock_guard<const CZAMValueList> hold(values_);
   if (values_.Length() >= 2) return ZAM_OK;
   CZAMValue first;
   if (GetFirstValue(first) != ZAM_OK || first.GetValueType() == ZAM_TYPE_NONE) {
